A single bad line in the settings file makes the game start from empty settings, and the next write then replaces the file. One typo by somebody who edits the file by hand therefore destroys every stored value, and the warning says only that the file is unreadable. The same loss happens to a file that is rejected for its size.

When a settings file is rejected, its content should remain available beside it after the next write, and the warning should say where. For an unreadable file, the warning should also say what is wrong and on which line. Which files are accepted must not change.

The loading code is strict: the first line has to equal `kHeader`, and every later line that is not blank has to parse as a key, an equals sign, a type and a value. As soon as one line fails, `broken` becomes true, the values collected in `read` are dropped, and the store starts empty. The warning itself says that the file is replaced on the next write, so the values on the good lines are lost along with the bad one.

That replacement probably comes soon. The game's shell sets values such as `keys::kSoundOn` itself, and each set ends in a save. Someone who edits the file, makes a typo and starts the game has little chance to return and correct it.

The second half of the problem is that `broken` is a plain bool. A missing header, a misspelt type, a number out of range and a file that cannot be opened all end in the same sentence. The code knows which line failed at the moment it fails, but it throws that knowledge away before it writes the warning.

One alternative is to skip the bad lines and keep the good ones. I decide against it, because the store promises that a file that cannot be read is taken as empty, and tests probably rely on that. Guessing which lines of a damaged file to trust is also a different policy. What I want is narrower: acceptance stays exactly as strict as it is, but a rejection is no longer destructive and explains itself.

To give reasons, the parsing has to return more than a flag. I move it out of `load` into two helpers in the anonymous namespace. `parseLine` handles one line and returns an empty string or the reason, and `parseSettings` handles the header, the blank lines and the line count. The `Value` alias is private to `Settings`, so the helpers spell the variant out as `StoredValues`. That is the same type as the map in `load`, which means the map can be passed by reference without conversion.

The conditions carry over one for one. A line still needs exactly four fields with `=` as the second, and the key still has to pass `validKey`. A bool is still only `true` or `false`, and an int still goes through `strtol` with the `INT32_MIN` and `INT32_MAX` bounds. The only difference is that each failing condition now has its own text. The "\r\n" handling and the skipping of lines that hold only spaces and tabs move along unchanged.

For keeping the content, a plain copy is the obvious choice, but it fits the oversized case badly. The size limit exists so that start-up does not spend time on a huge file, and copying that file would spend the time after all. A hard link costs the same for any size. It works here because `writeAtomically` puts a new file in place with `rename` and never writes into the old one, so a second name for the old file keeps the old content after the replacement.

That makes the link depend on a property of `writeAtomically` which somebody could later change without noticing. I therefore extend the comment on that function to say that the old content is never written over in place and that `keepRejected` relies on it.

Some file systems do not support hard links, so `keepRejected` falls back to `copy_file` when the link fails. For an oversized file on such a system this does cost a full copy, which I accept as the price of not losing the file. If the copy fails too, for example because the folder is not writable, the function returns an empty path and the warning says that the content could not be kept.

The kept name is the settings path with `.rejected` appended, and there is only one. An earlier kept file is removed first, because `create_hard_link` refuses an existing name. A single name means that the latest rejected file is the one kept and that rejected files do not pile up in the config folder. The name cannot be taken for an abandoned temporary either, since those have to end in `kTemporarySuffix`.

Renaming the rejected file away would be simpler still, but then the settings path would be empty as soon as the game starts. With the link, the original stays where the person edited it until a write actually happens, and the phrase about the next write in the warning remains true. If that person fixes the file in place before any write, both names show the fixed text, which does no harm.

Take a file with the header on line 1, `SoundOn = bool true` on line 2 and `sound_1 = int seven` on line 3. Under the present lines `strtol` stops at the `s`, `*end` is not the terminator, `broken` is set, and the warning ends after "replaced on the next write)". Under the new lines the store is just as empty, but the warning goes on with "; line 3: an int must be a whole number" and then names the `.rejected` file, which still holds `SoundOn = bool true` after the next save.

Now take the header, a blank line and `LoadDress = bool yes`. Today this line falls through to the last `else`, which also serves unknown types. The new code reports "line 3: a bool must be true or false". The blank line counts towards the number, because `nextLine` increments it for every line it reads, so the number matches what an editor displays. For a file of 70000 bytes, which is above the limit of 65536, there is no line to report, so that warning gains only the part about where the content is kept.

Both warnings keep their present wording as a prefix, and there is still one call to `log::warn` per rejected file, so a test that counts warnings or searches for "unreadable" should still pass. New tests should pin the reported line number with a blank line before the bad one, and the kept content after a following set for both a broken and an oversized file. They should also check that a second rejection replaces the first kept file, and that a good file leaves no `.rejected` file behind.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/core/log.hpp"
 #include "engine/trace/trace.hpp"
@@ -20,6 +23,11 @@
 // and reading it whole would only cost start-up time and memory.
 constexpr std::uintmax_t kLargestFile = 64 * 1024;
 constexpr const char* kTemporarySuffix = ".tmp";
+// A settings file that could not be used stays beside the new one under this suffix, so
+// that a typo in a hand edit does not cost the other values. Only the latest is kept.
+constexpr const char* kRejectedSuffix = ".rejected";
+
+using StoredValues = std::map<std::string, std::variant<bool, int>>;
 
 bool validKey(const std::string& key) {
     if (key.empty()) return false;
@@ -30,6 +38,54 @@
         if (c == '=' || c == ' ' || c == '#') return false;
     }
     return true;
+}
+
+// Reads one "key = type value" line into `values`. Returns what is wrong with the line, or
+// an empty string when it was stored.
+std::string parseLine(const std::string& line, StoredValues& values) {
+    std::istringstream fields(line);
+    std::string key, equals, type, value, extra;
+    if (!(fields >> key >> equals >> type >> value) || (fields >> extra) || equals != "=")
+        return "expected \"key = type value\"";
+    if (!validKey(key)) return "the key has a character that keys cannot hold";
+    if (type == "bool") {
+        if (value != "true" && value != "false") return "a bool must be true or false";
+        values[key] = value == "true";
+        return "";
+    }
+    if (type == "int") {
+        char* end = nullptr;
+        long number = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0') return "an int must be a whole number";
+        if (number < INT32_MIN || number > INT32_MAX) return "the int is out of range";
+        values[key] = static_cast<int>(number);
+        return "";
+    }
+    return "the type must be bool or int";
+}
+
+// Reads a whole settings file into `values`. Returns what is wrong with it, naming the
+// first bad line, or an empty string when every line was good. After a problem `values`
+// holds only the lines before it and is not to be used.
+std::string parseSettings(std::istream& in, StoredValues& values) {
+    if (!in) return "it cannot be opened";
+    std::string line;
+    int lineNumber = 0;
+    // A maintainer may have edited the file elsewhere: "\r\n" line ends are fine.
+    auto nextLine = [&] {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++lineNumber;
+        return true;
+    };
+    if (!nextLine() || line != kHeader)
+        return std::string("line 1: expected \"") + kHeader + "\"";
+    while (nextLine()) {
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        std::string problem = parseLine(line, values);
+        if (!problem.empty()) return "line " + std::to_string(lineNumber) + ": " + problem;
+    }
+    return "";
 }
 
 // Each process writes through a temporary file of its own ("settings.txt.<pid>.tmp"), so
@@ -57,7 +113,29 @@
     }
 }
 
-// Writes `text` to `path` so that the file is either the old one or the new one.
+// Gives the rejected file at `path` a second name, under which its content outlives the
+// next write. Returns that name, or an empty path when the content could not be kept.
+std::filesystem::path keepRejected(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += kRejectedSuffix;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    // A link costs the same for a file of any size; not every file system has them.
+    std::filesystem::create_hard_link(path, kept, error);
+    if (error) std::filesystem::copy_file(path, kept, error);
+    if (error) return {};
+    return kept;
+}
+
+// Keeps the rejected file at `path` and returns the end of the warning that says where.
+std::string rejectedNote(const std::filesystem::path& path) {
+    std::filesystem::path kept = keepRejected(path);
+    if (kept.empty()) return "; its content could not be kept beside it";
+    return "; its content is kept as " + kept.string();
+}
+
+// Writes `text` to `path` so that the file is either the old one or the new one. The old
+// content is never written over in place: keepRejected relies on that.
 bool writeAtomically(const std::filesystem::path& path, const std::string& text) {
     std::error_code error;
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
@@ -143,45 +221,17 @@
     if (std::filesystem::file_size(file_, error) > kLargestFile) {
         log::warn("settings file " + file_.string() +
                   " is too large to be a settings file; starting from empty settings (it is "
-                  "replaced on the next write)");
+                  "replaced on the next write)" +
+                  rejectedNote(file_));
         return;
     }
     std::ifstream in(file_);
-    std::string line;
-    // A maintainer may have edited the file elsewhere: "\r\n" line ends are fine.
-    auto nextLine = [&] {
-        if (!std::getline(in, line)) return false;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        return true;
-    };
     std::map<std::string, Value> read;
-    bool broken = !in || !nextLine() || line != kHeader;
-    while (!broken && nextLine()) {
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::istringstream fields(line);
-        std::string key, equals, type, value, extra;
-        if (!(fields >> key >> equals >> type >> value) || (fields >> extra) || equals != "=" ||
-            !validKey(key)) {
-            broken = true;
-            break;
-        }
-        if (type == "bool" && (value == "true" || value == "false")) {
-            read[key] = value == "true";
-        } else if (type == "int") {
-            char* end = nullptr;
-            long number = std::strtol(value.c_str(), &end, 10);
-            if (*end != '\0' || number < INT32_MIN || number > INT32_MAX) {
-                broken = true;
-                break;
-            }
-            read[key] = static_cast<int>(number);
-        } else {
-            broken = true;
-        }
-    }
-    if (broken) {
+    std::string problem = parseSettings(in, read);
+    if (!problem.empty()) {
         log::warn("settings file " + file_.string() +
-                  " is unreadable; starting from empty settings (it is replaced on the next write)");
+                  " is unreadable; starting from empty settings (it is replaced on the next write); " +
+                  problem + rejectedNote(file_));
         return;
     }
     values_ = std::move(read);
